The slider test checks NaN only while the slider sits at its maximum, and it never asks for a value below the minimum. A slider that turns NaN into its maximum, or mishandles the lower end, could pass. Both cases need checks that would catch this.

The NaN check runs while `slider.value()` is 1, and the default range of a `Slider` is 0 to 1, so the slider is already at its maximum. `SetValue` documents that NaN is ignored. At that position, however, an implementation that ignores NaN and one that clamps NaN to `maxValue` both leave 1 behind, so the expectation cannot tell them apart. The whole-number part has a similar gap: it asks for 3.6 in a range of 0 to 10, which tests rounding but not the lower bound.

For NaN, the useful moment is right after `SetValueWithoutNotify(0.5f)`, when the value lies between the ends. If NaN became the maximum there, `value()` would be 1 instead of 0.5. If it became the minimum, `value()` would be 0. I keep the check at 1, because a slider at its end must hold still too. The existing expectation that `heard.size()` is 2 comes after the second NaN, so it also shows that listeners hear nothing from it.

For the lower bound, asking for -3 while `minValue` is 0 would be a weak check, because a clamp hard-coded to zero would also pass. I therefore raise `minValue` to 2 once the 3.6 case is done. A request for -3 must then give 2, with `normalizedValue()` at 0 and an empty fill. The value was 4 before, so this is a real change, and listeners must hear 2 rather than the raw -3. A further request for -8 clamps to the same 2 and must be silent, since listeners hear only changes.

Raising `minValue` has to come last, because the 0.4 expected from `normalizedValue()` depends on a range that starts at 0. The `Slider` contract already promises clamping to the range, ignoring NaN and notifying on change, so I expect these checks to hold without touching the widget. They only pin that promise down where the test leaves it open.

@@ -565,6 +565,11 @@
     EXPECT_FLOAT_EQ(slider.value(), 1.f);
     slider.SetValueWithoutNotify(0.5f);
     EXPECT_FLOAT_EQ(fill.fillAmount, 0.5f);
+    // NaN once more, now between the ends: at the maximum, a NaN clamped to the maximum looks the
+    // same as a NaN ignored.
+    slider.SetValue(std::nanf(""));
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f) << "NaN moves the value to neither end";
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.5f);
     EXPECT_EQ(heard.size(), 2u);
 
     slider.minValue = 0;
@@ -573,6 +578,18 @@
     slider.SetValue(3.6f);
     EXPECT_FLOAT_EQ(slider.value(), 4.f);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.4f);
+
+    // The lower end. With a minimum of 2, stopping at minValue and stopping at zero give different
+    // values.
+    slider.minValue = 2;
+    slider.SetValue(-3);
+    EXPECT_FLOAT_EQ(slider.value(), 2.f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.f);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.f);
+    EXPECT_EQ(heard.back(), 2.f) << "listeners hear the clamped value";
+    const size_t heardSoFar = heard.size();
+    slider.SetValue(-8);
+    EXPECT_EQ(heard.size(), heardSoFar) << "-8 clamps to the value it already has";
 }
 
 TEST_F(UITest, FadesAndSliderTweensReachTheirEnds) {
